Tidy how writeInChild cleans up after itself. Today the function gives the span list back by hand on two separate paths. It also restores the calling thread's signal mask and processor binding with separate statements after the child is started, and it keeps copies of errno only so that this cleanup cannot overwrite them. A new return in the wrong place would leak the list or leave the thread with every signal blocked. Cleanup should follow from scope instead. The results, the reported errors and the order of the system calls must stay as they are.

writeInChild changes three things that it has to put back: it allocates a list of ChildSpan, it blocks every signal in the calling thread, and it binds that thread to the processor it is running on. Each of them is undone by its own statement further down. The code is correct as it stands, but only because each exit happens to come after the right statements.

The list is the plainest case. It comes from new (std::nothrow) as a raw pointer, and delete[] list stands in two places: once in the branch where __clone fails, and once after the wait loop. Anyone who adds a return after the allocation has to remember a third one. The function is noexcept, so exceptions are not the concern here; early returns are.

The signal mask and the binding are worse to get wrong, because the damage outlasts the call. If a path left the function between the first pthread_sigmask and the second, the program's thread would go on with every signal blocked. If it skipped the second sched_setaffinity, the thread would stay on one processor. Neither mistake would show in the file that was written, so it could go unnoticed for a long time.

The cleanup also forces extra variables into the function. The local started holds errno from __clone, because the restoring calls and delete[] come before the error is reported. The local waitError does the same for waitpid, because delete[] list stands between the loop and the check. Both copies are needed today, yet they have nothing to do with writing spans. They make the reader work out which call each value belongs to.

I give each of the three an owner. The list becomes a std::unique_ptr<ChildSpan[]>, which needs the <memory> header. The mask and the binding each get a small class in the anonymous namespace, SignalsBlocked and BoundToProcessor, whose constructor makes the change and whose destructor takes it back. Copying is deleted for both classes, since a copy would restore the same state twice.

The allocation must stay new (std::nothrow) and not become std::make_unique. The function is noexcept and reports a failed allocation as ENOMEM with kNoChild, whereas make_unique would throw and end the process. A unique_ptr built from the nothrow pointer compares with nullptr in the same way, so the existing check and its result stay untouched. ChildWork still wants a plain pointer, so it receives list.get().

The two guards must not live until the end of the function. At present the thread gets its binding and its mask back before the wait loop, and that matters where the child became a fork and runs on: the thread should not wait with every signal blocked. I therefore put the guards and the __clone call in an inner block, and child is declared before it. The wait then runs with the thread's own mask, as it does now.

Order matters inside that block as well. Today signals are blocked first and the binding is made second, and afterwards the binding is undone before the mask. Destructors run in reverse order of declaration, so declaring SignalsBlocked before BoundToProcessor gives the same sequence of system calls. While the binding is being put back, no signal handler can run in the thread, just as now.

The errno of a failed __clone still needs care, because the guards' destructors make system calls that may set errno. I assign error inside the block, straight after the call, and a short comment says why it stands there. Suppose __clone fails with EAGAIN, which is 11 on Linux. Under the present lines started becomes 11, the restoring calls and delete[] run, and then error is set to 11 with kNoChild returned. Under the new lines error is 11 before either destructor runs, and the result is the same kNoChild.

The wait becomes simpler. Once the list releases itself on return, nothing stands between the end of the loop and the check of waited, so errno can be read directly. If another wait of the program has taken the child, waitpid fails with ECHILD, which is 10. Today waitError carries that 10 past delete[]; afterwards error = errno stores 10 at once. Both versions return kFailed.

One more edge case is a thread whose processor cannot be determined. If sched_getcpu returns -1, rebound is false today, so the affinity is neither changed nor restored. BoundToProcessor keeps that condition in its rebound_ member, which starts as false, and its destructor does nothing in that case. A processor number of CPU_SETSIZE or more, or a failing sched_getaffinity, takes the same route.

I considered moving the whole start of the child into a helper function that also holds its stack, but I decided against it. The stack array would then end its life when the helper returns, before the wait. With CLONE_VFORK that is probably harmless, but today the array, the work and the list all outlive the wait, and I see no reason to give that up. The list is likewise released only when writeInChild returns, so the child never reads freed memory.

The HDF5 driver calls writeInChild with its file's descriptor, the spans and an error variable, and the signature stays as it is, so that caller needs no change. A test should compare the calling thread's signal mask and affinity before and after a call, starting from a mask with one signal blocked and an affinity of more than one processor where the machine has it. It should also check the bytes in the file and that kWritten is returned. The kNoChild path is harder to reach, and probably needs a system call filter that refuses clone.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 // The C library's clone under its own name. A sanitizer may put a clone of its
@@ -37,6 +38,48 @@
 // The child's stack: its body and the system call wrapper need a few hundred
 // bytes.
 constexpr size_t kChildStack = 16384;
+
+// Blocks every signal in the calling thread; its end gives the thread the mask
+// it had before.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Binds the calling thread, and so a child it starts, to the processor the
+// thread runs on; its end gives the thread the binding it had before. Where
+// the processor or the binding is not known it changes nothing.
+class BoundToProcessor {
+ public:
+  BoundToProcessor() {
+    const int processor = ::sched_getcpu();
+    rebound_ = processor >= 0 && processor < CPU_SETSIZE && ::sched_getaffinity(0, sizeof before_, &before_) == 0;
+    if (!rebound_) return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(processor, &one);
+    ::sched_setaffinity(0, sizeof one, &one);
+  }
+  ~BoundToProcessor() {
+    if (rebound_) ::sched_setaffinity(0, sizeof before_, &before_);
+  }
+  BoundToProcessor(const BoundToProcessor&) = delete;
+  BoundToProcessor& operator=(const BoundToProcessor&) = delete;
+
+ private:
+  cpu_set_t before_;
+  bool rebound_ = false;
+};
 
 // The child's body. It runs on a stack of its own in memory it shares with the
 // process, beside the process's other threads, so it calls nothing but the C
@@ -76,45 +119,31 @@
 }  // namespace
 
 ChildWrote writeInChild(int descriptor, const std::vector<FileBytes>& spans, int& error) noexcept {
-  ChildSpan* list = new (std::nothrow) ChildSpan[spans.size()];
+  const std::unique_ptr<ChildSpan[]> list(new (std::nothrow) ChildSpan[spans.size()]);
   if (list == nullptr) {
     error = ENOMEM;
     return ChildWrote::kNoChild;
   }
   for (size_t i = 0; i < spans.size(); ++i) list[i] = {spans[i].bytes.data(), spans[i].bytes.size(), spans[i].address};
-  const ChildWork work{descriptor, list, spans.size()};
+  const ChildWork work{descriptor, list.get(), spans.size()};
   alignas(16) unsigned char stack[kChildStack];
   // The child starts with every signal blocked, so no handler of the program
   // runs in it before it blocks them itself; the calling thread waits for the
   // child in any case, and takes its signals after.
-  sigset_t all;
-  sigset_t before;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &before);
-  // The child is bound to the processor this thread runs on, which the thread
-  // leaves to it as it waits: elsewhere, on a busy machine, it would wait for
-  // a processor milliseconds where here it waits microseconds. The thread's
-  // own binding is as it was after.
-  cpu_set_t bound;
-  cpu_set_t one;
-  const int processor = ::sched_getcpu();
-  const bool rebound = processor >= 0 && processor < CPU_SETSIZE && ::sched_getaffinity(0, sizeof bound, &bound) == 0;
-  if (rebound) {
-    CPU_ZERO(&one);
-    CPU_SET(processor, &one);
-    ::sched_setaffinity(0, sizeof one, &one);
+  int child = -1;
+  {
+    const SignalsBlocked blocked;
+    // This thread leaves its processor to the child as it waits: elsewhere, on
+    // a busy machine, the child would wait for a processor milliseconds where
+    // here it waits microseconds.
+    const BoundToProcessor bound;
+    // Exit signal 0: no SIGCHLD, and only a wait that names it (or asks for
+    // every kind of child) takes it.
+    child = __clone(writeSpans, stack + sizeof stack, CLONE_VM | CLONE_VFORK, const_cast<ChildWork*>(&work));
+    // Read here: the guards' ends make system calls, which may set errno.
+    if (child < 0) error = errno;
   }
-  // Exit signal 0: no SIGCHLD, and only a wait that names it (or asks for
-  // every kind of child) takes it.
-  const int child = __clone(writeSpans, stack + sizeof stack, CLONE_VM | CLONE_VFORK, const_cast<ChildWork*>(&work));
-  const int started = errno;
-  if (rebound) ::sched_setaffinity(0, sizeof bound, &bound);
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (child < 0) {
-    delete[] list;
-    error = started;
-    return ChildWrote::kNoChild;
-  }
+  if (child < 0) return ChildWrote::kNoChild;
   // With CLONE_VFORK the child has ended by now; where it became a fork it
   // runs on.
   int status = 0;
@@ -122,11 +151,9 @@
   do {
     waited = ::waitpid(child, &status, __WALL);
   } while (waited < 0 && errno == EINTR);
-  const int waitError = errno;
-  delete[] list;
   if (waited < 0) {
     // Another wait of the program took it: what it wrote is not known.
-    error = waitError;
+    error = errno;
     return ChildWrote::kFailed;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildWrote::kWritten;
